The published SHA-256 vectors are only hashed in a single call. The test that feeds a message in pieces uses one 300-byte message and compares the result with our own one-call digest, so no published digest is checked for data that arrives in several updates. Message lengths on the padding edge, such as 55, 56 and 64 bytes, are never fed in pieces at all.

Please check every published vector in pieces as well, with the same piece sizes the existing test uses, and keep all the current checks. A failure should tell the message length and the piece size.

The KnownVectors test goes through its vectors and calls hexOf on each message, which hashes the whole text with one sha256Hex call. The other test, PiecesGiveTheSameDigestAsTheWhole, is the one that drives the Sha256 object with several update calls. Its expected value is whole, and that string comes from hexOf on the same message. So the piecewise path is compared with this implementation's own answer, and the published digests never meet it directly.

The message length matters more than it first appears. The piecewise test uses 300 bytes, and 300 is four 64-byte blocks plus 44 bytes. Whatever the piece size, the bytes left over for the last block number 44 when finish is called. With the padding byte and the eight-byte length they still fit in one block, so the case where padding spills into a further block is never reached after several updates. The vectors of 56 and 64 bytes do need that further block, but today they are only hashed in one call.

The message of 56 letters 'a' shows the difference. Under the present lines it is passed to sha256Hex once, with size 56, and compared with the digest that starts with b35439a4. Under the new lines it is also fed with a piece size of 55, which means one update of 55 bytes and a second of 1 byte before finish. The result must be that same published digest. The 64-byte message with a piece size of 63 is similar: the second update brings the single byte that completes the block, and the padding then needs a block of its own.

The simplest approach would be a second loop inside KnownVectors, but then a failure in the one-call path and a failure in the piecewise path would appear under the same test name. I prefer a separate test, KnownVectorsInPieces, so the name already says which path is broken. Both tests need the same table, so I turn the local array into a function, knownVectors, that returns a reference to a static std::vector. This keeps every message and digest exactly as it stands, and because the function body has the same indentation as the test body had, the rows need no change. It does need the vector header.

The feeding loop also has to be available in two tests. Copying it would leave two versions of the size arithmetic for the last piece, so I move it into hexOfPieces, next to the other helpers. It keeps the present behaviour: each update takes either a full piece or whatever is left, then finish writes the raw digest and digestToHex spells it. The piece sizes move to kPieceSizes for the same reason, with the values 1, 3, 55, 63, 64, 65 and 129 unchanged. PiecesGiveTheSameDigestAsTheWhole then only has to compare hexOfPieces with whole, and it checks the same sizes against the same message as before.

The empty message deserves a thought. In hexOfPieces the loop condition is false at once, so update is never called and finish runs on a fresh object. That is a useful case in itself, because the one-call path hands sha256Hex a pointer and a size of zero instead. Both must give the digest that starts with e3b0c442. For a message shorter than the piece size, such as "abc" with 55, the loop makes one update of 3 bytes, which is correct though it splits nothing.

One message is a million bytes, and with a piece size of 1 it causes a million update calls. Each call handles a single byte, so I expect the cost to be small enough for a unit test, and the long run of calls is a good check that the byte count keeps adding up. I therefore do not exempt that vector. Its size is also why the failure output must not contain the message, so the new test prints the length and the piece size, in the same spirit as the existing output.

I keep the 300-byte test even though the vectors now cover the piecewise path. Its bytes take both high and low values, whereas most of the vectors at the padding edge consist of one repeated letter, so a byte placed at the wrong offset in a block could go unnoticed there.

What the tests should pin down is that the published digest depends on the bytes alone and not on how they are divided among updates. Nothing outside the tests has to change for this: Sha256 already offers update and finish, and digestToHex is already used here in the same way.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "io/sha256.h"
 
@@ -17,14 +18,35 @@
     return hex;
 }
 
+// Piece sizes sit around 1, the 55/56 padding edge and the 64-byte block, so pieces end inside
+// a block, exactly on one, or span two.
+const size_t kPieceSizes[] = {1, 3, 55, 63, 64, 65, 129};
+
+// Hashes the text in updates of `piece` bytes; an empty text gets no update at all.
+std::string hexOfPieces(const std::string& text, size_t piece) {
+    Sha256 hash;
+    for (size_t at = 0; at < text.size(); at += piece) {
+        // The last piece is whatever is left.
+        size_t size = text.size() - at < piece ? text.size() - at : piece;
+        hash.update(reinterpret_cast<const uint8_t*>(text.data()) + at, size);
+    }
+    uint8_t digest[Sha256::kDigestSize];
+    // finish writes the raw digest; digestToHex must spell it the same way sha256Hex does.
+    hash.finish(digest);
+    char hex[Sha256::kHexSize];
+    digestToHex(digest, hex);
+    return hex;
+}
+
 // A message paired with its expected lowercase hex digest.
 struct Vector {
     std::string message;
     const char* digest;
 };
 
-TEST(Sha256, KnownVectors) {
-    const Vector vectors[] = {
+// The published vectors, shared by the tests that hash them whole and in pieces.
+const std::vector<Vector>& knownVectors() {
+    static const std::vector<Vector> vectors = {
         {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
@@ -40,10 +62,23 @@
         {std::string(56, 'a'), "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a"},
         {std::string(64, 'a'), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
     };
+    return vectors;
+}
+
+TEST(Sha256, KnownVectors) {
     // On failure the message prints its size rather than its text, because one message is a
     // million bytes.
-    for (const Vector& v : vectors) {
+    for (const Vector& v : knownVectors()) {
         EXPECT_EQ(hexOf(v.message), v.digest) << v.message.size() << " bytes";
+    }
+}
+
+TEST(Sha256, KnownVectorsInPieces) {
+    for (const Vector& v : knownVectors()) {
+        for (size_t piece : kPieceSizes) {
+            EXPECT_EQ(hexOfPieces(v.message, piece), v.digest)
+                << v.message.size() << " bytes in pieces of " << piece;
+        }
     }
 }
 
@@ -53,23 +88,8 @@
     // byte values appear.
     for (int i = 0; i < 300; ++i) message += static_cast<char>(i * 7 + 3);
     std::string whole = hexOf(message);
-    // Piece sizes sit around 1, the 55/56 padding edge and the 64-byte block, so pieces end inside
-    // a block, exactly on one, or span two.
-    for (size_t piece : {1u, 3u, 55u, 63u, 64u, 65u, 129u}) {
-        Sha256 hash;
-        for (size_t at = 0; at < message.size(); at += piece) {
-            // The last piece is whatever is left: with 64-byte pieces of 300 bytes the pieces
-            // start at 0, 64, 128, 192 and 256, and the last is 44 bytes.
-            size_t size = message.size() - at < piece ? message.size() - at : piece;
-            hash.update(reinterpret_cast<const uint8_t*>(message.data()) + at, size);
-        }
-        uint8_t digest[Sha256::kDigestSize];
-        // finish writes the raw digest; digestToHex must spell it the same way sha256Hex does for
-        // the strings to match.
-        hash.finish(digest);
-        char hex[Sha256::kHexSize];
-        digestToHex(digest, hex);
-        EXPECT_EQ(std::string(hex), whole) << "pieces of " << piece;
+    for (size_t piece : kPieceSizes) {
+        EXPECT_EQ(hexOfPieces(message, piece), whole) << "pieces of " << piece;
     }
 }
 
